The main window does not remember its size or position. Someone who enlarges it or moves it to a second monitor has to do so again after every start, although the other settings come back. The window should reopen where it was closed, maximised if it was maximised. A settings file without a stored placement, or with an unreadable one, should give the same window as today.

`loadSettings` hands the store to `windowSettings`, the serial settings window, the pages and the job records, and `saveSettings` writes the same kind of content back. Neither function touches the geometry of the window itself, so nothing about its size, position or maximised state reaches the file. The next start therefore shows whatever the form and the window manager choose. The store is already at hand in both functions, which makes them the natural place to close this gap.

I use `QWidget::saveGeometry()` and `restoreGeometry()` instead of storing position and size as separate numbers. Plain numbers lose the maximised state and the normal size behind it, and they can put the window on a monitor that is no longer connected. Qt's byte array carries the state, and `restoreGeometry()` corrects a position that lies off the available screens. `MainWindowSettings` would be another home for the value, but that struct holds plain options and knows no widget, and extending it would change its declaration. Two small local functions that take the window and the store are enough.

The order in `saveSettings` matters: `store->clear()` empties the file first, so the geometry has to be written after that call, next to `windowSettings.save(*store)`. The value gets a group of its own, `MAIN_WINDOW`, so it does not mix with the entries that `MainWindowSettings` keeps in `MAIN_SETTING`. On loading, I restore the geometry right after the window's own settings and before the pages read theirs, so the pages probably lay themselves out at the final size from the start. The demo program has its own settings file and so remembers its own placement.

Suppose the user closes the window at 1200 by 800 pixels, positioned at (150, 90). Under the present lines the file holds no trace of this, and the next start uses the default placement. Under the new lines the file has a `Geometry` entry in `MAIN_WINDOW`, and the next window takes that size and position, provided they still fit a screen. Now suppose the entry has been edited by hand to `abc`. `restoreGeometry()` rejects it and returns false, the window keeps its default placement, and a warning names the settings file. An entry that is missing or empty is skipped without a warning, because that is the normal case for a first start and for files written before.

A test should resize a window, close it, build a second one on the same settings file and compare the sizes. The same round trip should be made with a maximised window. Two more cases are worth pinning down: a file without the entry gives the default size, and a damaged entry gives the default size plus the warning. Exact positions are better left out of the checks, since window managers may shift a window by its frame.

@@ -152,9 +152,38 @@
     return QString("%1%2%3.ini").arg(dir, QDir::separator(), baseName);
 }
 
+namespace {
+// The window's placement in the settings file, as Qt packs it: position,
+// size and whether the window was maximised.
+const char *const PlacementGroup = "MAIN_WINDOW";
+const char *const GeometryKey = "Geometry";
+
+// Without a usable entry the window stays as the form made it.
+void loadPlacement(QWidget &window, QSettings &store)
+{
+    store.beginGroup(PlacementGroup);
+    const QByteArray geometry = store.value(GeometryKey).toByteArray();
+    store.endGroup();
+    if (geometry.isEmpty())
+        return;
+    // Qt moves a window back whose screen is gone.
+    if (!window.restoreGeometry(geometry))
+        qCWarning(lcApp, "window geometry in %s is not usable", qPrintable(store.fileName()));
+}
+
+void savePlacement(const QWidget &window, QSettings &store)
+{
+    store.beginGroup(PlacementGroup);
+    store.setValue(GeometryKey, window.saveGeometry());
+    store.endGroup();
+}
+} // namespace
+
 void MainWindow::loadSettings(QSettings *store)
 {
     windowSettings.load(*store);
+    // Before the pages load, so that they open at the window's final size.
+    loadPlacement(*this, *store);
     links->setUsbFixedPauses(windowSettings.usbFixedPauses);
     uartConfig->loadSettings(store);
     rfPage->loadSettings(store);
@@ -168,6 +197,7 @@
     store->clear();
     windowSettings.usbFixedPauses = links->linkSettings().usb.fixedPauses;
     windowSettings.save(*store);
+    savePlacement(*this, *store);
     uartConfig->saveSettings(store);
     rfPage->saveSettings(store);
     regPage->saveSettings(*store);
